The list box tells a dialog that it wants characters, yet typing a letter in it does nothing, so in a long list the user has only the arrows, the page keys, Home and End, or the mouse. Typing should go to the item whose text starts with the typed characters, ignoring case. Characters typed within a second of each other should form one prefix, and repeating a letter should step through the items that start with it. In a single-selection list this counts as a user selection, LBN_SELCHANGE included. In a multiple-selection list it should only move the current item and show it, leaving the selected items alone.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for the characters the user types. InputMessage handles WM_KEYDOWN but has no case for WM_CHAR, so that message falls to the default branch and returns nullopt. ControlProcedure then passes it on through CommonControlMessage to DefWindowProcA. The control claims a kind of input that it never uses, and a user who types the name of an item gets no response.

The search itself already exists. ItemList::FindPrefix looks for the first item after a start row whose text begins with a prefix, ignoring case, wraps round, and takes -1 to mean from the beginning. What is missing is the part that turns single characters into a prefix and decides what a match does to the selection. That is why the state needs two new fields: typed for the prefix so far, and typedAt for the tick count of the last character.

I handle this in WM_CHAR and not in KeyDown. WM_KEYDOWN carries a virtual key, so I would have to work out the shift state and the layout again, which TranslateMessage already does when it makes WM_CHAR. KeyDown stays responsible for navigation keys. Control characters, meaning anything below a space and 0x7F, return nullopt, so Enter, Tab and Escape still reach the default procedure as they do today.

A character arriving less than 1000 milliseconds after the previous one extends the prefix; after a longer gap the prefix starts again. I read GetTickCount and not GetMessageTime, because a WM_CHAR that is sent directly is not retrieved from the queue, and GetMessageTime would then probably describe some older message. Subtracting two DWORD values gives the right gap even when the tick count wraps round. The tick count probably follows the machine clock scale as timers do, which a test that depends on the pause has to take into account.

The start row differs between the two kinds of search. The first letter searches from the current row, so it moves on to the next item with that letter even when the current item already starts with it. A longer prefix searches from the row before the current one, so the current item is tried first and stays put while it still matches. The start is held at -1 or above, which covers both a list with no current item and a current row of 0.

Take a single-selection list with Apple, Cat, Cow and Date, and a current value of -1. Under the present code, typing c and then o leaves current at -1 and sends nothing. With the change, c searches from -1 and selects row 1, Cat. Then o makes the prefix "co", which searches after row 0, passes Cat and selects row 2, Cow. Each of the two moves goes through UserSelect, so with LBS_NOTIFY the parent receives LBN_SELCHANGE twice.

Typing c twice in the same list shows the other rule. The prefix "cc" matches nothing, but the second character equals the whole prefix typed so far, so it counts as a fresh search for c after row 1 and reaches row 2. A third c wraps back to row 1. I try the longer prefix first, so a list that contains Aardvark still finds it when the user types aa. The comparison uses strcasecmp, so c followed by C also steps on.

A character that fits neither rule is ignored, and the prefix keeps what has matched so far. After "co", a stray x leaves the user on Cow, and a w that follows in time still extends the prefix to "cow". The alternative is to restart the search with x, but then one slip would throw the selection to an unrelated item. When the very first letter matches nothing, typed is left empty, so the next letter starts afresh.

Multiple-selection lists need different treatment. The comment in KeyDown says that a move there toggles the target's flag, and UserSelect is what does it. If typing did the same, spelling "co" would toggle Cat on the way to Cow, and the user would end up with a selection nobody asked for. So in these lists CharTyped only sets current and calls EnsureVisible. The flags stay as they are and no LBN_SELCHANGE goes out, because the selection has not changed. A single-selection list whose match is already the current item takes the same branch, which brings that item back into view if it was scrolled away.

The prefix must not outlive the action it belongs to. A click, a navigation key, the loss of focus and LB_RESETCONTENT each clear it. In KeyDown the clearing depends on target having a value, and that condition matters: a typed letter also produces a WM_KEYDOWN before its WM_CHAR, so clearing on any key would wipe the prefix before the second letter could use it. Both there and in CharTyped, nothing reads the state after UserSelect, since the parent may react to the notification by destroying the window.

An owner-drawn list that keeps only item data should need no special case. Its items probably have empty texts, so no typed letter matches and typing has no effect. When the current item is the sole match for a first letter, I rely on FindPrefix wrapping all the way round to the start row itself. Its description suggests that it does, but this still has to be checked.

Tests should pin the c, o sequence with its two notifications, the repeated letter including the wrap, and an unmatched letter that leaves both current and the prefix alone. They should also check that a multiple-selection list changes LB_GETCURSEL but no LB_GETSEL answer and sends no LBN_SELCHANGE. One case should send a WM_KEYDOWN before each WM_CHAR, because that is what a real message loop delivers. Another should press an arrow key between two letters and expect the second letter to begin a new prefix.

@@ -1,5 +1,5 @@
-// The list box: items with data, single or multiple selection, scrolling, owner drawing, and
-// LBN_ notifications with LBS_NOTIFY.
+// The list box: items with data, single or multiple selection, scrolling, search by typing, owner
+// drawing, and LBN_ notifications with LBS_NOTIFY.
 
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/controls/item_list.h"
@@ -13,7 +13,8 @@
 
 // top is the first visible row; itemHeight stays 13 until WM_SETFONT measures the font, and every
 // row computation divides by it; tracking is set while a single-selection list has the mouse
-// captured.
+// captured; typed is the prefix that the search by typing has matched so far, and typedAt the tick
+// count of the last character typed.
 struct ListBoxState : ControlState {
     ItemList items;
     int current = -1; // the selection of a single-selection list, the caret of a multiple one
@@ -21,6 +22,8 @@
     HFONT font = nullptr;
     int itemHeight = 13;
     bool tracking = false;
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 // Either style gives per-item selected flags with a caret in current; otherwise current alone is
@@ -203,6 +206,7 @@
         items.Clear();
         state.current = -1;
         state.top = 0;
+        state.typed.clear();
         ItemsChanged(window, state);
         return 0;
     case LB_GETCOUNT:
@@ -347,9 +351,12 @@
 }
 
 // The user: clicks and drags select (a single-selection list follows the mouse while pressed),
-// the keys move the selection, focus is reported with LBS_NOTIFY.
+// the keys move the selection, typed characters find an item by the start of its text, focus is
+// reported with LBS_NOTIFY.
 
 LRESULT LeftButtonDown(HWND window, ListBoxState& state, int y) {
+    // A click ends a search by typing.
+    state.typed.clear();
     // Focus is taken first, so a click gives the list the focus even when it falls outside every
     // item.
     SetFocus(window);
@@ -383,10 +390,61 @@
     int current = state.current;
     std::optional<int> target =
         KeyTargetRow(key, current, state.items.Count(), VisibleRows(window, state));
+    // Only a navigation key ends a search by typing: a letter's own WM_KEYDOWN comes here before
+    // its WM_CHAR and must leave the prefix alone.
+    if (target)
+        state.typed.clear();
     // Selects only on a move to another row, or when nothing was selected; in a multiple-selection
     // list the target's flag is toggled.
     if (target && (*target != current || current < 0))
         UserSelect(window, state, *target);
+    return 0;
+}
+
+// Characters that follow each other in less than this many milliseconds spell one prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// The row that a typed character leads to, or -1 when it matches nothing.
+int FindTyped(ListBoxState& state, char character) {
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (now - state.typedAt >= kTypingPause)
+        state.typed.clear();
+    state.typedAt = now;
+    const std::string letter(1, character);
+    if (!state.typed.empty()) {
+        // Starting before the current row keeps the current item while it still matches.
+        std::string longer = state.typed + letter;
+        int index = state.items.FindPrefix(std::max(state.current - 1, -1), longer);
+        if (index >= 0) {
+            state.typed = longer;
+            return index;
+        }
+        // Repeating the first letter steps to the next item that starts with it; any other
+        // character without a match is ignored and the prefix stays.
+        if (strcasecmp(state.typed.c_str(), letter.c_str()) != 0)
+            return -1;
+    }
+    int index = state.items.FindPrefix(state.current, letter);
+    state.typed = index >= 0 ? letter : std::string();
+    return index;
+}
+
+std::optional<LRESULT> CharTyped(HWND window, ListBoxState& state, WPARAM character) {
+    // Control characters (Enter, Tab, Escape and the like) are left to the default procedure.
+    if (character < 0x20 || character == 0x7F)
+        return std::nullopt;
+    int index = FindTyped(state, static_cast<char>(character));
+    if (index < 0)
+        return 0;
+    if (IsMultiple(window) || index == state.current) {
+        // The caret of a multiple-selection list moves without toggling the items it passes, so
+        // there is no selection change to report.
+        state.current = index;
+        EnsureVisible(window, state, index);
+    } else {
+        UserSelect(window, state, index);
+    }
     return 0;
 }
 
@@ -422,9 +480,12 @@
         return 0;
     case WM_KEYDOWN:
         return KeyDown(window, state, wParam);
+    case WM_CHAR:
+        return CharTyped(window, state, wParam);
     case WM_SETFOCUS:
         return FocusChanged(window, LBN_SETFOCUS);
     case WM_KILLFOCUS:
+        state.typed.clear();
         return FocusChanged(window, LBN_KILLFOCUS);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
